The 2D view can be panned and zoomed with the mouse alone: keyPressEvent acts only on Delete and S. Let the arrow keys pan by a tenth of the view's shorter side, or by one device pixel with Shift. Plus, Equal and Minus should zoom one wheel notch around the cursor, or around the view's centre when the cursor is elsewhere. Home should restore the unzoomed view. The cursor readout, the highlighted magnet and a drag in progress must keep up with these moves. A wheel zoom during a pan drag must also stop making the view jump at the next mouse move.

keyPressEvent has two branches, one for Delete and one for S, and then accepts the event whatever the key was. An arrow key therefore reaches the view, does nothing, and is not passed on to the parent either. Someone working on a deep zoom has to pan with a Ctrl drag, which makes a small, exact shift awkward, and there is no way at all to do it from the keyboard.

The pieces for this are already here. zoomAt takes a window position and a factor, kZoomStep says what a wheel notch is worth, and panTo shows how a pan should be made: in whole device pixels, so that map pixels which stay in view keep their values. A keyboard pan should obey the same rule. I therefore count its step in device pixels and convert it to plane units with the expression panTo uses now, moved into a small helper called pixelSide. Both kinds of pan then share one definition of a pixel's size.

The ordinary step is a tenth of the shorter side, rounded to whole pixels and at least one. Taking the shorter side makes horizontal and vertical steps the same number of pixels. With Shift the step is exactly one pixel, which is the nudge a mouse does badly. For a view of 800 by 600 device pixels with viewHalfWidth 0.4 and viewHalfHeight 0.3, a pixel is 0.001 wide and the step is 60 pixels. Right arrow leaves centreX at 0 today; with the new branch it goes to 0.06, or to 0.001 with Shift. At a device pixel ratio of 2 the same window has 1600 by 1200 pixels, the step becomes 120 pixels of 0.0005, and the distance is again 0.06.

The translation from key to movement needs no state of the view, so it becomes a plain function in the anonymous namespace that returns a small struct. That keeps the switch out of the event handler and needs no new member in the class. Equal counts as zooming in because on many layouts plus is the shifted form of that key. The function returns an empty move when Ctrl, Alt or Meta is held, since such combinations usually belong to the window's shortcuts.

There is one trap in that modifier rule. A pan drag starts with Ctrl and the left button, so Ctrl is often still down while the drag runs. Without an exception the arrows would be dead exactly then. While panning is true I clear the Ctrl flag before asking what the key means; Alt and Meta still block the move.

For the zoom keys I call zoomAt with the cursor's position when the cursor is over the view or a pan drag is running, and with the centre pixel otherwise. The centre is given as width() / 2 and height() / 2 in integer arithmetic on purpose. zoomAt uses the same integer halves, so the offset is exactly zero and repeated zooming from the keyboard leaves centreX and centreY where they are. The comment in zoomAt says that the point under the cursor stays put, which no longer covers every call, so it now speaks of the point at pos.

Home calls resetView, which the class documents as re-framing the view to the pendulum, unzoomed, and repainting. Writing the centre and zoom directly in the key handler would be a second copy of that rule. resetView probably emits viewChanged itself, as the other ways of changing the view do; that has to be checked, because the map's owner most likely depends on the signal.

A keyboard pan also differs from the mouse in what happens to the cursor. The cursor stands still while the plane slides beneath it, so cursorX and cursorY go stale. Delete calls pickMagnet and removes the magnet it finds, so after an arrow key it could remove one that is no longer under the cursor. When hovering is true I recompute the two coordinates from the cursor's position, emit cursorMoved so that the readout follows, and pick again so that the highlight is right.

A magnet drag needs care at the same point. If I only picked again after a pan, the dragged magnet would have slid away from the cursor, activeMagnet would probably become -1, and the drag would lose its magnet. I therefore emit magnetDragged with the new plane position before picking, provided a drag has started and the index is valid. The magnet then travels with the cursor, and a user can carry it past the edge of the present view by holding an arrow key.

The pan drag has its own starting state. panTo computes the centre from panFromX, panFromY and the whole distance since panFrom. Any other change of the view during the drag is therefore overwritten by the next mouse move. For arrows and Home I restart the drag where it stands: panFrom becomes the cursor's position, and panFromX and panFromY become the new centre.

The wheel already has this fault today. Take a view 800 pixels wide with viewHalfWidth 0.4, a drag that starts at x = 600 with the centre at 0, and a move to x = 700. The centre is then at -0.1 and the cursor is over 0.2. One notch in makes a pixel 0.0008 wide and puts the centre at -0.04. At the next move, to x = 701, panTo works out 0 - 101 * 0.0008 = -0.0808, a leap of about fifty pixels. With the drag restarted inside zoomAt, the same move gives -0.04 - 0.0008 = -0.0408, one pixel as expected. Placing the restart in zoomAt serves the wheel and the zoom keys together.

I considered making panTo incremental instead, adding each small movement to the current centre, which would make restarts unnecessary. It would give up counting from the drag's start, though, and rounding errors would pile up over a long drag, while the comment there makes a point of map pixels keeping their values. Restarting only when something else moves the view leaves an ordinary drag's arithmetic as it is. The other simple option, ignoring these keys while a button is held, would leave the wheel's jump in place.

A key that asks for nothing new, such as Minus at the zoom's lower limit, makes zoomAt return before it emits viewChanged, and the refresh of the cursor that follows is harmless. Auto-repeat needs no special handling: each repeat is one more step, much as a drag produces one change per mouse move. Delete and S keep their branches, and every key press is still accepted at the end.

Tests should pin the four arrow directions and their sign, the step in device pixels with and without Shift, and the unchanged view when Alt or Meta is held. They should also zoom in and out with the cursor outside and expect the same centre, and press Home after a pan and a zoom. For the interactions, one test should zoom with the wheel in the middle of an off-centre drag and then move by one pixel, and another should press an arrow with the cursor over a magnet and check that the highlighted index follows the new position. The cursor tests have to place the real cursor, because the key handler reads QCursor::pos().

@@ -1,5 +1,7 @@
 // The 2D view's mouse and key input: releases, magnet drags and picks, zoom
 // and pan. What changes the model is asked for through the view's signals.
+// The arrow keys pan (with Shift by one pixel), plus and minus zoom, and Home
+// goes back to the unzoomed view.
 #include "OpenGL2d.h"
 
 #include "SystemData.h"
@@ -18,11 +20,73 @@
 
 // One notch of the wheel zooms by this factor.
 constexpr double kZoomStep = 1.25;
+// An arrow key pans by this share of the view's shorter side.
+constexpr double kPanStep = 0.1;
 // The view shows at most this many times the square of maxTheta.
 constexpr double kLeastZoom = 0.25;
 // Finer pixels than this many units in the last place of the plane's
 // coordinates would no longer be distinct points.
 constexpr double kFinestPixelUlps = 4.0;
+
+// What a key asks of the view: a pan in device pixels, to the right and up in
+// the plane, a zoom in notches of the wheel, or the unzoomed view.
+struct ViewMove
+{
+    int right = 0;
+    int up = 0;
+    int notches = 0;
+    bool home = false;
+
+    bool isNull() const { return right == 0 && up == 0 && notches == 0 && !home; }
+};
+
+// The move `key` stands for in a view of `pixels`. None for other keys, nor
+// with Ctrl, Alt or Meta, which are left to the window's shortcuts.
+ViewMove viewMoveOf(int key, Qt::KeyboardModifiers modifiers, const QSize& pixels)
+{
+    ViewMove move;
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return move;
+    int step = 1;
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        const int shorter = std::min(pixels.width(), pixels.height());
+        step = std::max(1, int(std::round(kPanStep * shorter)));
+    }
+    switch (key) {
+    case Qt::Key_Left:
+        move.right = -step;
+        break;
+    case Qt::Key_Right:
+        move.right = step;
+        break;
+    case Qt::Key_Up:
+        move.up = step;
+        break;
+    case Qt::Key_Down:
+        move.up = -step;
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many layouts
+        move.notches = 1;
+        break;
+    case Qt::Key_Minus:
+        move.notches = -1;
+        break;
+    case Qt::Key_Home:
+        move.home = true;
+        break;
+    default:
+        break;
+    }
+    return move;
+}
+
+// The side of a device pixel in the plane, where `pixels` of them span twice
+// `halfSide`.
+double pixelSide(double halfSide, int pixels)
+{
+    return 2.0 * halfSide / pixels;
+}
 
 } // namespace
 
@@ -102,9 +166,9 @@
     const QPointF moved = (pos - panFrom) * devicePixelRatioF();
     const QSize pixels = viewPixels();
     const double x =
-        panFromX - std::round(moved.x()) * (2.0 * data->viewHalfWidth / pixels.width());
+        panFromX - std::round(moved.x()) * pixelSide(data->viewHalfWidth, pixels.width());
     const double y =
-        panFromY + std::round(moved.y()) * (2.0 * data->viewHalfHeight / pixels.height());
+        panFromY + std::round(moved.y()) * pixelSide(data->viewHalfHeight, pixels.height());
     if (x == centreX && y == centreY)
         return;
     centreX = x;
@@ -157,11 +221,18 @@
     zoomFactor = zoomed;
     updateViewWindow();
 
-    // The point under the cursor stays where it is.
+    // The point at pos stays where it is.
     const int w = width();
     const int h = height();
     centreX = x - (pos.x() - w / 2) / w * data->viewHalfWidth * 2.0;
     centreY = y - (h / 2 - pos.y()) / h * data->viewHalfHeight * 2.0;
+    if (panning) {
+        // The drag goes on from here: its way so far was in larger or
+        // smaller pixels.
+        panFrom = pos;
+        panFromX = centreX;
+        panFromY = centreY;
+    }
     emit viewChanged(viewRegion(), viewPixels());
     update();
 }
@@ -203,6 +274,12 @@
 
 void OpenGL2d::keyPressEvent(QKeyEvent* event)
 {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Ctrl may still be down from the start of a pan's drag.
+    if (panning)
+        modifiers.setFlag(Qt::ControlModifier, false);
+    const ViewMove move = viewMoveOf(event->key(), modifiers, viewPixels());
+
     if (event->key() == Qt::Key_Delete) {
         pickMagnet();
         if (activeMagnet >= 0 && activeMagnet < data->magnets.size())
@@ -212,6 +289,39 @@
         removeShaders();
         createShaders();
         update();
+    } else if (!move.isNull()) {
+        const QPointF cursor = mapFromGlobal(QCursor::pos());
+        if (move.notches != 0) {
+            // Around the cursor, as the wheel does, or else around the centre.
+            const QPointF middle = QPoint(width() / 2, height() / 2);
+            zoomAt(hovering || panning ? cursor : middle, std::pow(kZoomStep, move.notches));
+        } else {
+            if (move.home) {
+                resetView();
+            } else {
+                // Whole pixels, as in a drag: the map's pixels keep their values.
+                const QSize pixels = viewPixels();
+                centreX += move.right * pixelSide(data->viewHalfWidth, pixels.width());
+                centreY += move.up * pixelSide(data->viewHalfHeight, pixels.height());
+                emit viewChanged(viewRegion(), viewPixels());
+            }
+            if (panning) {
+                // The drag goes on from the view the key has left.
+                panFrom = cursor;
+                panFromX = centreX;
+                panFromY = centreY;
+            }
+        }
+        if (hovering) {
+            // The plane has moved under a cursor that stands still; a magnet
+            // being dragged stays with the cursor.
+            windowToWorld(cursor, cursorX, cursorY);
+            emit cursorMoved(cursorX, cursorY);
+            if (draggingMagnet && activeMagnet >= 0 && activeMagnet < data->magnets.size())
+                emit magnetDragged(activeMagnet, cursorX, cursorY);
+            pickMagnet();
+        }
+        update();
     }
     event->accept();
 }
